When a new pairing is made, prints whose distance cannot be computed are treated as extremely distant. A touchpoint print that matches no other, or a background that cannot be compared at all, can then produce an enormous threshold that nearly any frame passes. Such touchpoint prints should be left out of the pairing, and such a background should count as no background, so that the threshold reflects real measurements.

`PrintDistance::distance` promises the largest finite float when a distance cannot be computed, and that value is `kFar` here. `makePairing` treats it as an ordinary distance. A touchpoint print that cannot be compared with any other gets a huge score, so it ranks last, but it is still kept whenever there are no more than `kKept` prints. Its nearest distance then goes into the mean that `spread` returns. On the background side, `made.background` starts at `kFar` and stays there when no background print has a computable distance to the kept ones, so a missing measurement looks like a perfectly separated background.

Take nine prints, eight of which have a nearest distance of 0.2, while the ninth cannot be compared with anything. At present all nine are kept and the spread is about `kFar` / 9, roughly 3.8e37. Without a background, b is three times that, which passes the 1.2 x s test, and the threshold becomes 2.3 x s, about 8.7e37. With a real background at 0.5 the same set is refused instead. Once the ninth print is left out, the spread is 0.2. The threshold is then 0.46 without a background and 0.395 with the background at 0.5.

The ranking loop already sorts each print's distances, so the smallest one is available without another call to `distance`, which probably matters because matching features is costly. I record that value and remove from `order` the indices whose nearest distance is `kFar`. I only drop a print that has no comparable neighbour at all. One that compares with some others still ranks low through its score, but it has a usable nearest distance. Filtering inside `spread` would be the wrong place, because the capture loop also calls it on background prints, and the unusable print would still be stored with the pairing.

For the background, I take the closest distance first and then decide. If it is still `kFar`, the prints say nothing about separation, so b falls back to 3 x s exactly as with an empty background. For a spread of 0.2, b becomes 0.6 and the threshold 0.46, where today b is `kFar` and the threshold is about 2.2e38. Refusing the pairing would also be safe, but it would treat an unusable background more harshly than a missing one. A background with at least one comparable print still gives its closest distance. When no print is kept there is no spread to multiply, so b stays at `kFar` for a non-empty background.

A single touchpoint print has no others to be compared with, so it must not be dropped; its recorded nearest distance therefore starts at 0. Leaving prints out can bring the kept count below the eight that acceptance requires, and refusal is then the right answer. Tests should use a distance stub that returns the largest float for chosen prints. They should pin down the nine-print case with and without a background, eight prints of which one is unusable, and a background that is wholly or partly incomparable.

@@ -116,6 +116,8 @@
   const std::size_t n = object.size();
   // How typical each print is: its mean distance to its nearest others.
   std::vector<float> score(n, 0.0f);
+  // The distance to its nearest other; a single print has no other and stays at 0.
+  std::vector<float> nearest(n, 0.0f);
   // Three prints have only two others each, so two are counted. The test for n > 0 keeps the
   // unsigned n - 1 from wrapping.
   const std::size_t counted = n > 0 ? std::min(kNeighbours, n - 1) : 0;
@@ -125,29 +127,37 @@
       if (j != i) distances.push_back(prints.distance(object[i], object[j]));
     }
     std::sort(distances.begin(), distances.end());
+    nearest[i] = distances.front();
     float sum = 0;
     for (std::size_t k = 0; k < counted; ++k) sum += distances[k];
     score[i] = sum / static_cast<float>(counted);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // A distance of kFar could not be computed. A print that compares with none of the others is left
+  // out, because it would swell the spread, and the threshold with it, beyond any real distance.
+  std::erase_if(order, [&](std::size_t i) { return nearest[i] >= kFar; });
   // Sorts indices rather than prints, and stably, so equal scores stay in collection order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return score[a] < score[b]; });
 
   Made made;
-  for (std::size_t i = 0; i < std::min(kKept, n); ++i) made.kept.push_back(object[order[i]]);
+  for (std::size_t i = 0; i < std::min(kKept, order.size()); ++i) made.kept.push_back(object[order[i]]);
   // Measured among the kept prints only, since those are the ones later frames are compared with.
   made.spread = spread(prints, made.kept);
-  if (background.empty()) {
+  float closest = kFar;
+  for (const camera::FeaturePrint& p : background) {
+    // The single closest background print decides b, so one that resembles the touchpoint can
+    // refuse the pairing.
+    closest = std::min(closest, minDistance(prints, p, made.kept));
+  }
+  // A background that compares with none of the kept prints tells no more than a missing one. With
+  // nothing kept there is no spread to go by either, and b stays at kFar.
+  const bool unmeasured = closest >= kFar && !made.kept.empty();
+  if (background.empty() || unmeasured) {
     // Here b always passes the 1.2 x s test when s is positive, and the threshold becomes 2.3 x s.
     made.background = 3.0f * made.spread;
   } else {
-    made.background = kFar;
-    for (const camera::FeaturePrint& p : background) {
-      // The single closest background print decides b, so one that resembles the touchpoint can
-      // refuse the pairing.
-      made.background = std::min(made.background, minDistance(prints, p, made.kept));
-    }
+    made.background = closest;
   }
   made.threshold = thresholdFor(made.spread, made.background, made.kept.size());
   return made;
